The move window's tests say they include reports from a real worker, but the worker that the dialog asks for in them is only written to a log. A mismatch between the dialog, the report sink and `MoveDirectoryThread` would therefore go unnoticed, although users' files depend on that chain.

I want tests that move a small folder for real, from the hand-over to the restart of the client. They should cover a renamed tree, a copied tree, an empty folder, a full disk and a file in use. The file in use should also go through the Qt failure box.

The opening comment promises reports "from a real worker", but the code does not keep that promise. `RecordingHost::StartWorker` leaves its sink parameter unnamed, writes a `worker@` entry into `log` and returns `worker_starts`. A dialog test can therefore prove that a worker was requested, but not that a worker given that sink and those folders would bring the window to its end.

The threaded test comes closer, because it sends reports through `WindowReportSink` from a second thread. Its `stage` counter suggests that the thread's body is written in the test itself, so the codes and values it sends are what the test's author expects the worker to send. If `MoveDirectoryThread` reported in another order, or reported other values, that test would probably still pass. I keep it, since it pins the waiting precisely, and I change its comment to call the worker scripted.

What the real chain should do is documented with the worker. It reports the total, then one report per finished file with that file's size, and at the end a 1 or a 0. A failure is reported before the roll-back, and the roll-back starts only once the box is closed. The dialog turns these reports into percentages, a saved path and a restart. Both sides have to agree on all of this, so I want tests in which both sides are the program's own code.

The smallest opening for this is in `RecordingHost`. I add an optional `on_start_worker` that receives the sink and both folders and whose answer replaces `worker_starts`. When it is empty, the method logs and answers exactly as it does now, so tests that do not set it get the same result. The host also remembers the sink in `worker_sink`, which lets the existing hand-over test check that the dialog passes on the sink it was built with.

The obvious alternative is `StartMoveDirectoryThread`, the program's own starter. I decide against it because it takes no file operations and no clock, and it keeps its worker until a separate join. Building a `MoveDirectoryThread` directly lets me pass in both the manual clock and a `MoveFileOps` of my own, and `platform::thread_handle` gives each test a thread to wait for. The cost is that the starter itself stays outside these tests.

A full disk or a file in use cannot be produced reliably on a test machine, so `ScriptedFileOps` derives from `MoveFileOps` and overrides two calls. `Rename` counts only renames that start in the old folder and can answer 32 for a chosen one. The roll-back renames in the other direction, so it always reaches the real disk. `CopyFile` reports half the file, then either answers 112 or does the real copy. Apart from these scripted answers, files really move inside the temporary folder.

Copying needs two file systems, which a temporary folder does not offer. The worker is documented to fall back to copying when a rename says that the devices differ, so the scripted `Rename` can answer 17, the Win32 number for that. I write the number out, together with 32 and 112, so that a wrong platform constant cannot hide behind its own name. I rely on the platform constant having the Win32 value, and the copy tests would fail at once if it did not.

The tree holds two files of 200 bytes each, one of them in a subfolder. The equal sizes are deliberate, because I do not want to depend on the order in which the worker lists a folder. With a total of 400 bytes, the first finished file puts the bar at 50 and the second at 100, whichever comes first. For the same reason, the failing rename is chosen by its number and not by its name. Failing the second one guarantees that one file has already moved and that the roll-back has something to undo.

For the renamed tree, the present host stops after `lock@11000` and the `worker@11000` entry, and both files stay in the old folder. With the worker started, the log goes on with `save 42` and the new folder, then `release`, `restart` and `end 0`. I also check the folders inside `on_end`. At that moment the worker is still inside its last report, so the check shows that the tree is complete before the tool ends, which a check made afterwards could not show.

For the copied tree, each copy reports 100 of its 200 bytes before it finishes, so the bar passes through 25, 50, 75 and 100. The worker sends at most one in-file report per 50 ms, and the manual clock does not move by itself. `CopyFile` therefore advances it by 100 ms before each report. The clock may be moved from any thread, and the 200 ms in total stay well below the 3000 ms period of the remaining-time timer, so no time line interferes.

The two failures differ in a way worth pinning. When the second copy fails with 112, the bar stands at 75 and the old folder still holds both files, because the old tree is removed only after a complete success. When the second rename fails with 32, the bar stands at 50 and exactly one file has left the old folder while the box is open. After the box closes, both cases must end the same way: the old tree whole, neither `a.txt` nor `sub` in the new folder, and a log of `release`, `restart` and `end 0` without a `save`. `ExpectUndone` holds these common checks.

A box can be closed in two ways, since the view's contract counts a dropped closure as closed. The full-disk test drops the closure and the file-in-use test calls it. The Qt test covers the way a user takes: the real worker fails, `ZembraStyleMessageBox` shows the text for 32, and pressing its only button must release the worker so that the roll-back can run. That ties the box to the waiting thread.

The empty folder has a total of zero bytes, and a percentage of zero is where a division could go wrong. I pin only the outcome, namely the save, the restart and the removal of the old folder. I leave the bar alone there, because I know of no promise about what it shows when there is nothing to move.

The window's loop has to keep running while the worker works, because each report waits for it. `RunUntil` therefore runs the loop inside `test_kit::eventually`, which turns a report that never comes into a failed assertion instead of a hang. Only after `end 0` does `RunToTheEnd` wait for the thread, since waiting earlier would block both threads. The counters in `ScriptedFileOps` belong to the worker and are read only after that wait, so they need no lock.

@@ -1,13 +1,16 @@
 // The move window's logic: its texts and figures as tables, the hand-over of
-// the client on the manual clock, the worker's reports (also across threads,
-// from a real worker), and the Qt window's screenshots.
+// the client on the manual clock, the worker's reports (also across threads),
+// whole moves by the real worker from the hand-over to the restart, and the Qt
+// window: its screenshots and its failure box with a worker waiting behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "client/common/locale_pack.h"
@@ -20,6 +23,7 @@
 #include "platform/sync/thread.h"
 #include "platform/text/utf.h"
 #include "tools/move_tool/main_dlg.h"
+#include "tools/move_tool/move_directory_thread.h"
 #include "tools/move_tool/move_window.h"
 #include "tools/test/tool_test_util.h"
 
@@ -169,11 +173,14 @@
   void TerminateClient() override {
     log.push_back("terminate@" + std::to_string(clock_.now_ms()));
   }
-  bool StartWorker(move_tool::MoveReportSink*,
+  bool StartWorker(move_tool::MoveReportSink* sink,
                    const std::string& old_folder,
                    const std::string& new_folder) override {
     log.push_back("worker@" + std::to_string(clock_.now_ms()) + " " +
                   old_folder + " -> " + new_folder);
+    worker_sink = sink;
+    if (on_start_worker)
+      return on_start_worker(sink, old_folder, new_folder);
     return worker_starts;
   }
   void SaveSyncPath(const std::string& profile,
@@ -192,6 +199,14 @@
     return LockResult::taken;
   };
   bool worker_starts = true;
+  // When set, starts a worker with what the dialog handed over; its answer then replaces
+  // worker_starts.
+  std::function<bool(move_tool::MoveReportSink* sink,
+                     const std::string& old_folder,
+                     const std::string& new_folder)>
+      on_start_worker;
+  // The sink of the latest StartWorker call.
+  move_tool::MoveReportSink* worker_sink = nullptr;
   std::function<void()> on_end;
   std::vector<std::string> log;
 
@@ -199,8 +214,9 @@
   platform::clock& clock_;
 };
 
-// The dialog only passes its sink on to StartWorker, and RecordingHost ignores it there, so these
-// tests call OnMoveProgress themselves.
+// The dialog only passes its sink on to StartWorker, and without on_start_worker RecordingHost
+// starts nothing that would report to it, so the tests with this sink call OnMoveProgress
+// themselves.
 class NullSink : public move_tool::MoveReportSink {
  public:
   void Report(uint32_t, uint64_t) override {}
@@ -254,6 +270,8 @@
   EXPECT_TRUE(dialog_.holds_client_lock());
   EXPECT_EQ(u"准备数据...", view_.status);
   EXPECT_TRUE(fs::is_directory(new_folder_));  // made for the worker
+  // The worker reports to the sink the dialog was made with.
+  EXPECT_EQ(&sink_, host_.worker_sink);
   // The lock goes with the restart.
   dialog_.OnMoveProgress(4, 1);
   // The first four entries are the hand-over checked above. The new folder is saved first, and the
@@ -334,9 +352,9 @@
   EXPECT_EQ(u"", view_.time);
 }
 
-// The reports of a worker thread through WindowReportSink: each handled on
-// the window's thread while the worker waits; a failure until its box is
-// closed.
+// The reports of a scripted worker thread through WindowReportSink: each
+// handled on the window's thread while the worker waits; a failure until its
+// box is closed. The real worker follows in the MoveDialogWorker tests.
 TEST(MoveDialogThreads, AWorkerWaitsForTheWindowAndForTheFailureBox) {
   tool_test::TempFolder temp;
   platform::manual_clock clock(10000);
@@ -385,6 +403,226 @@
   EXPECT_EQ(host.log.back(), "end 0");
 }
 
+// ---- Whole moves by the real worker ----
+
+// Both files of the moved tree have this size, so each is half of the bar whichever the worker
+// lists first.
+constexpr uint64_t kFileSize = 200;
+
+// The worker's file operations on the real disk, with chosen ones made to
+// fail. Only renames out of the old folder are scripted: the roll-back renames
+// the other way and always works. The errors are plain Win32 numbers.
+//
+// Thread-safety: set up before the worker starts, then used by the worker
+// alone; the counters are read once its thread has ended.
+class ScriptedFileOps : public move_tool::MoveFileOps {
+ public:
+  explicit ScriptedFileOps(platform::manual_clock& clock) : clock_(clock) {}
+  uint32_t Rename(const std::string& from, const std::string& to) override {
+    if (from.rfind(old_folder, 0) != 0)
+      return MoveFileOps::Rename(from, to);
+    if (other_file_system)
+      return 17;  // not the same device: the worker copies instead
+    if (++renames == failing_rename)
+      return 32;  // in use by another program
+    return MoveFileOps::Rename(from, to);
+  }
+  uint32_t CopyFile(const std::string& from,
+                    const std::string& to,
+                    const std::function<void(uint64_t)>& progress) override {
+    ++copies;
+    // The worker sends at most one in-file report per 50 ms, and the clock stands still otherwise.
+    clock_.advance(100);
+    progress(kFileSize / 2);
+    if (copies == failing_copy)
+      return 112;  // the disk is full
+    return MoveFileOps::CopyFile(from, to, progress);
+  }
+  std::string old_folder;
+  bool other_file_system = false;
+  // Which rename or copy fails, counted from 1; 0 for none.
+  int failing_rename = 0;
+  int failing_copy = 0;
+  int renames = 0;
+  int copies = 0;
+
+ private:
+  platform::manual_clock& clock_;
+};
+
+// The program's chain around a view: the dialog's hand-over starts a
+// MoveDirectoryThread on its own thread, and its reports come back through
+// WindowReportSink. Only the client and the end of the process are recorded
+// instead of done.
+class RealMove {
+ public:
+  explicit RealMove(move_tool::MoveDlgView* view)
+      : dialog(view, &host, &sink) {
+    fs::create_directories(old_folder + "/sub");
+    tool_test::WriteFile(old_folder + "/a.txt", std::string(kFileSize, 'a'));
+    tool_test::WriteFile(old_folder + "/sub/b.txt",
+                         std::string(kFileSize, 'b'));
+    ops.old_folder = old_folder;
+    host.on_start_worker = [this](move_tool::MoveReportSink* to,
+                                  const std::string& from_folder,
+                                  const std::string& to_folder) {
+      mover = std::make_unique<move_tool::MoveDirectoryThread>(
+          from_folder, to_folder, to, &ops, clock);
+      worker = platform::thread_handle::start([this] { mover->Run(); });
+      return worker != nullptr;
+    };
+    sink.set_dialog(&dialog);
+    dialog.SetPaths(old_folder, new_folder, "42");
+  }
+
+  // The first hand-over tick takes the lock and starts the worker.
+  void Start() {
+    dialog.OnInitDialog();
+    clock.advance(CMainDlg::kHandOverPeriodMs);
+    loop.run_until_idle();
+  }
+  // The loop has to run meanwhile, as the worker waits for each report to be handled.
+  bool RunUntil(const std::function<bool()>& done) {
+    return test_kit::eventually([&] {
+      loop.run_until_idle();
+      return done();
+    });
+  }
+  // The thread is waited for only after the end report, which still needs the loop.
+  bool RunToTheEnd() {
+    return RunUntil([&] {
+             return !host.log.empty() && host.log.back() == "end 0";
+           }) &&
+           worker && worker->wait();
+  }
+  // The host's log without the lock and the start of the worker.
+  std::vector<std::string> LogAfterStart() const {
+    return std::vector<std::string>(host.log.begin() + 2, host.log.end());
+  }
+  // Whether both files lie in `folder` with their full contents.
+  static bool HoldsTree(const std::string& folder) {
+    return tool_test::ReadFile(folder + "/a.txt") ==
+               std::string(kFileSize, 'a') &&
+           tool_test::ReadFile(folder + "/sub/b.txt") ==
+               std::string(kFileSize, 'b');
+  }
+
+  tool_test::TempFolder temp;
+  const std::string old_folder = temp.path + "/old";
+  const std::string new_folder = temp.path + "/new";
+  platform::manual_clock clock{10000};
+  platform::message_loop loop{clock};
+  RecordingHost host{clock};
+  move_tool::WindowReportSink sink{loop.task_runner()};
+  ScriptedFileOps ops{clock};
+  CMainDlg dialog;
+  std::unique_ptr<move_tool::MoveDirectoryThread> mover;
+  std::unique_ptr<platform::thread_handle> worker;
+};
+
+// After a failed move: the old tree whole, nothing of it in the new folder,
+// and the client restarted without a new path.
+void ExpectUndone(const RealMove& real) {
+  EXPECT_TRUE(RealMove::HoldsTree(real.old_folder));
+  EXPECT_FALSE(fs::exists(real.new_folder + "/a.txt"));
+  EXPECT_FALSE(fs::exists(real.new_folder + "/sub"));
+  EXPECT_EQ((std::vector<std::string>{"release", "restart", "end 0"}),
+            real.LogAfterStart());
+}
+
+TEST(MoveDialogWorker, ARenamedTreeIsCompleteBeforeTheToolEnds) {
+  RecordingView view;
+  RealMove real(&view);
+  // Runs while the worker is still inside its end report.
+  real.host.on_end = [&] {
+    EXPECT_TRUE(RealMove::HoldsTree(real.new_folder));
+    EXPECT_FALSE(fs::exists(real.old_folder));
+  };
+  real.Start();
+  ASSERT_TRUE(real.RunToTheEnd());
+  EXPECT_EQ((std::vector<std::string>{
+                "lock@11000",
+                "worker@11000 " + real.old_folder + " -> " + real.new_folder,
+                "save 42 " + real.new_folder, "release", "restart", "end 0"}),
+            real.host.log);
+  const std::set<int> shown(view.progress.begin(), view.progress.end());
+  EXPECT_TRUE(shown.count(50));
+  EXPECT_EQ(100, view.progress.back());
+  EXPECT_EQ(u"移动完成，即将重启Zembra...", view.status);
+  EXPECT_EQ(u"", view.failure);
+  EXPECT_EQ(0, real.ops.copies);
+}
+
+TEST(MoveDialogWorker, CopiedFilesMoveTheBarWithinEachFile) {
+  RecordingView view;
+  RealMove real(&view);
+  real.ops.other_file_system = true;
+  real.Start();
+  ASSERT_TRUE(real.RunToTheEnd());
+  const std::set<int> shown(view.progress.begin(), view.progress.end());
+  for (int percent : {25, 50, 75, 100})
+    EXPECT_TRUE(shown.count(percent)) << percent;
+  EXPECT_EQ(2, real.ops.copies);
+  EXPECT_TRUE(RealMove::HoldsTree(real.new_folder));
+  EXPECT_FALSE(fs::exists(real.old_folder));
+  EXPECT_EQ((std::vector<std::string>{"save 42 " + real.new_folder, "release",
+                                      "restart", "end 0"}),
+            real.LogAfterStart());
+}
+
+TEST(MoveDialogWorker, AnEmptyFolderIsMovedToo) {
+  RecordingView view;
+  RealMove real(&view);
+  fs::remove_all(real.old_folder + "/sub");
+  fs::remove(real.old_folder + "/a.txt");
+  real.Start();
+  ASSERT_TRUE(real.RunToTheEnd());
+  EXPECT_EQ(u"", view.failure);
+  EXPECT_TRUE(fs::is_directory(real.new_folder));
+  EXPECT_FALSE(fs::exists(real.old_folder));
+  EXPECT_EQ((std::vector<std::string>{"save 42 " + real.new_folder, "release",
+                                      "restart", "end 0"}),
+            real.LogAfterStart());
+}
+
+TEST(MoveDialogWorker, AFullDiskLeavesTheOldTreeAlone) {
+  RecordingView view;
+  RealMove real(&view);
+  real.ops.other_file_system = true;
+  real.ops.failing_copy = 2;
+  real.Start();
+  ASSERT_TRUE(real.RunUntil([&] { return !view.failure.empty(); }));
+  EXPECT_EQ(u"目标磁盘空间已满，更改Zembra同步目录失败！", view.failure);
+  // One file done and half of the other.
+  EXPECT_EQ(75, view.progress.back());
+  // Copied files leave the old folder only after the whole move.
+  EXPECT_TRUE(RealMove::HoldsTree(real.old_folder));
+  EXPECT_TRUE(real.LogAfterStart().empty());
+  view.failure_closed = nullptr;  // the box goes away without an answer
+  ASSERT_TRUE(real.RunToTheEnd());
+  ExpectUndone(real);
+}
+
+TEST(MoveDialogWorker, AFileInUseBringsTheRenamedFileBack) {
+  RecordingView view;
+  RealMove real(&view);
+  real.ops.failing_rename = 2;
+  real.Start();
+  ASSERT_TRUE(real.RunUntil([&] { return !view.failure.empty(); }));
+  EXPECT_EQ(move_tool::FailureText(32), view.failure);
+  EXPECT_EQ(50, view.progress.back());
+  // The roll-back waits for the box: until then exactly one file has left the old folder.
+  EXPECT_NE(fs::exists(real.old_folder + "/a.txt"),
+            fs::exists(real.old_folder + "/sub/b.txt"));
+  EXPECT_TRUE(real.LogAfterStart().empty());
+  std::function<void()> closed;
+  closed.swap(view.failure_closed);
+  closed();  // the user presses the button
+  closed = nullptr;
+  ASSERT_TRUE(real.RunToTheEnd());
+  ExpectUndone(real);
+}
+
 // ---- The Qt window ----
 
 QApplication* App() {
@@ -475,4 +713,26 @@
   ResetLocalePackForTesting();
 }
 
+TEST(MoveWindowQt, AWorkersFailureWaitsForTheButtonOfTheBox) {
+  App();
+  move_tool::MoveWindow window;
+  RealMove real(&window);
+  real.ops.failing_rename = 2;
+  window.Show();
+  real.Start();
+  ASSERT_TRUE(real.RunUntil([&] { return window.failure_box() != nullptr; }));
+  qui::ZembraStyleMessageBox* message_box =
+      qui::ZembraStyleMessageBox::last_shown();
+  ASSERT_NE(nullptr, message_box);
+  EXPECT_EQ(message_box->widget(), window.failure_box());
+  EXPECT_EQ(move_tool::FailureText(32), message_box->text());
+  ASSERT_EQ(1u, message_box->buttons().size());
+  // The worker is still inside its failure report, so the client is not restarted yet.
+  EXPECT_TRUE(real.LogAfterStart().empty());
+  message_box->ButtonPressed(message_box->buttons()[0]);
+  QApplication::processEvents();
+  ASSERT_TRUE(real.RunToTheEnd());
+  ExpectUndone(real);
+}
+
 }  // namespace
